The TRegExpr tests pin down where a match lies only in characters, through MatchPos. The class also reports byte offsets with MatchStart and MatchEnd, says with NextStart where the search goes on, and can begin at a given byte with Exec or ExecPos. A mistake there could send callers to the wrong place in a text without a test noticing. Please cover these offsets, including multi-byte characters, invalid bytes and empty matches. Also cover searches that start inside a text, be it short, long or one with a runaway match in front, and moving back to an earlier byte.

The helper Matches walks a text with search.Exec(text) and then ExecNext, and it records MatchPos and Match for each hit. That gives strings such as "2:b", where the number is a one-based count of characters. The helper has no parameter for a start, so the cases built on it begin at byte 0, and it reads neither MatchStart nor MatchEnd.

The class promises more than that. Its header declares Exec with a second argument `from`, ExecPos for another search in the same text, MatchStart and MatchEnd in bytes, and NextStart for the place where ExecNext goes on. A caller that cuts or replaces text probably works with the byte offsets rather than with the character position, so an error in them would do real damage while the character positions stay right.

The two kinds of number differ as soon as a text is not plain ASCII. Take `\w+` in the text ä, b, blank, Ä, where each umlaut has two bytes. Matches yields "1:äb" and "4:Ä" today. In bytes these matches are 0 to 3 and 4 to 6. If MatchEnd came out as 2 for the first match, the present helper would still return exactly the same list, because it never asks for that value.

The cheapest gain is inside Matches itself. For each hit I compare Match with the part of the text between MatchStart and MatchEnd. This makes the existing lists of matches check the offsets without changing a single expected string. The comparison costs only as much as the match is long, so it suits the long texts as well. I do not recount characters up to MatchStart at each hit, because that would be quadratic on a text of 400,000 bytes.

This comparison alone is not enough. An empty match equals an empty slice at any offset, and a repeated word equals itself in several places. So I also want a few cases with the offsets written out as numbers. A second small helper, ByteRanges, returns strings of the form "start-end>next", where the last part comes from NextStart. Putting these numbers into the strings of Matches instead would mean rewriting every expected list, and those lists are easy to read as they are.

For NextStart the header says that it lies beyond the end of the text after an empty match there. It does not say how far beyond, so I write "end" for any value greater than the text size and do not fix a number. With `x*` in "axb" the expected list is "0-0>1", "1-2>2", "2-2>3" and "3-3>end". After a non-empty match the next start is the match end, and after an empty one it is one character further.

The empty expression in the bytes FF C3 A4 is the case that separates bytes from characters most sharply. FF is no valid character and is passed as one byte, while C3 A4 is one character of two bytes. The ranges are therefore "0-0>1", "1-1>3" and "3-3>end". I leave an empty match directly before CR LF out of the NextStart cases, because the header speaks of one character there and does not settle whether the pair counts as one step.

For starts inside the text I give Matches a last parameter `from` with the default 0, so the existing calls keep their meaning. The point worth testing is that a later start is not the same as a shortened text. `^.` in "ab" from byte 1 must find nothing, `(?<=a)b` from byte 1 must find "2:b", and positions must still count from the beginning. If the engine were handed only the rest of the text, the first would wrongly match and the second would wrongly fail. A start exactly at the end is valid too: `x*` in "axb" from byte 3 gives "4:".

ExecPos needs its own test, since it can go backwards while ExecNext only moves on. MatchPos is not const, so it probably remembers how far it has counted, and a step back is where such a memory would go wrong. In the text ä, b, ä, b, a search for "b" from byte 3 finds byte 5 at position 4. ExecPos(0) must then give byte 2 at position 2, and ExecNext must return to byte 5 at position 4. I also call ExecPos after a search that found nothing, because the text of the last Exec still applies.

Long texts are searched in internal strides, as the comments in that test say, so a start far inside deserves a check there. The text consists of four-byte lines with three characters each, 400,000 bytes in all. Starting at text.size() / 2 leaves text.size() / 8 matches of `\x{E4}$`, which is 50,000. The first of them stands behind 50,000 lines, so its position is 150,001. That single string shows that the count includes the part before the start.

The comparison between an expression and its grouped form can take a start as well. I must not pick the plain middle of the jumbled text, since that byte may lie within a character or between CR and LF. The first blank at or after the middle is safe, and the words contain plenty of blanks. This adds searches to a large loop, but each covers only about half the text.

Finally, the runaway expression `(a|aa)+$` gives a good check that `from` really spares the part before it. On sixty times "a", then "baa", a search from byte 0 would try the sixty letters first and meet the limit, as it does today with the shorter text. From byte 61 it must find the last two letters, bytes 61 to 63. None of this needs a change to TRegExpr; I take the expected values from its declared behaviour and from the results that the present cases already fix.

@@ -4,7 +4,9 @@
  * characters, and long texts. It also checks that an expression finds the same with or without a
  * surrounding group, that compile errors are named, and how the engine's match limit and a stop
  * callback end a search. Matches walks Exec and then ExecNext until nothing is found, so each case
- * also checks how ExecNext moves on after a match.
+ * also checks how ExecNext moves on after a match. It also compares each match with the bytes
+ * between MatchStart and MatchEnd. Further cases give these offsets and NextStart as numbers, start
+ * at a byte within the text, and go back in it with ExecPos.
  */
 #include <atomic>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-/// "position:match" of every match.
-StringList Matches(const std::string& expression, const std::string& text, TRegExprModifiers modifiers = {}) {
+/// "position:match" of every match that starts at byte `from` or later.
+StringList Matches(const std::string& expression, const std::string& text, TRegExprModifiers modifiers = {},
+                   size_t from = 0) {
   StringList matches;
   TRegExpr search(expression, modifiers);
   // The expected lists show ExecNext stepping one character past an empty match. For example, x*
   // in axb yields 1:, 2:x, 3: and 4:, with an empty match at the end of the text.
-  for (bool found = search.Exec(text); found; found = search.ExecNext()) {
+  for (bool found = search.Exec(text, from); found; found = search.ExecNext()) {
+    const size_t start = search.MatchStart();
+    EXPECT_EQ(std::string_view(text).substr(start, search.MatchEnd() - start), search.Match()) << expression;
     matches.push_back(std::to_string(search.MatchPos()) + ':' + std::string(search.Match()));
   }
   return matches;
@@ -73,6 +78,66 @@
   }
 }
 
+/// "start-end>next" of every match, in bytes; next is "end" when it lies beyond the end of the text.
+StringList ByteRanges(const std::string& expression, const std::string& text) {
+  StringList ranges;
+  TRegExpr search(expression);
+  for (bool found = search.Exec(text); found; found = search.ExecNext()) {
+    const size_t next = search.NextStart();
+    ranges.push_back(std::to_string(search.MatchStart()) + '-' + std::to_string(search.MatchEnd()) + '>' +
+                     (next > text.size() ? std::string("end") : std::to_string(next)));
+  }
+  return ranges;
+}
+
+TEST(RegExpr, TellsInBytesWhereAMatchLiesAndWhereTheSearchGoesOn) {
+  EXPECT_EQ(ByteRanges("b", "abcb"), (StringList{"1-2>2", "3-4>4"}));
+  EXPECT_EQ(ByteRanges("x*", "axb"), (StringList{"0-0>1", "1-2>2", "2-2>3", "3-3>end"}));
+  EXPECT_EQ(ByteRanges("\\w+", "\xC3\xA4" "b \xC3\x84"), (StringList{"0-3>3", "4-6>6"}));
+  // An empty match steps over a character of two bytes as a whole, and over an invalid byte alone.
+  EXPECT_EQ(ByteRanges("", "\xFF\xC3\xA4"), (StringList{"0-0>1", "1-1>3", "3-3>end"}));
+}
+
+TEST(RegExpr, AStartWithinTheTextStillSeesWhatStandsBefore) {
+  const struct {
+    std::string expression, text;
+    size_t from;
+    StringList wanted;
+  } cases[] = {
+      {"b", "abcb", 1, {"2:b", "4:b"}},
+      {"b", "abcb", 2, {"4:b"}},
+      {"b", "abcb", 4, {}},
+      {"x*", "axb", 3, {"4:"}},
+      // The start is no start of the text, neither for ^ nor for a lookbehind or \b.
+      {"^.", "ab", 1, {}},
+      {"(?<=a)b", "ab", 1, {"2:b"}},
+      {"\\bb", "\xC3\xA4" "b b", 2, {"4:b"}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Matches(test.expression, test.text, {}, test.from), test.wanted)
+        << test.expression << " in " << test.text << " from " << test.from;
+  }
+}
+
+TEST(RegExpr, ExecPosGoesBackInTheTextOfTheLastExec) {
+  const std::string text = "\xC3\xA4" "b\xC3\xA4" "b";
+  TRegExpr search("b");
+  ASSERT_TRUE(search.Exec(text, 3));
+  EXPECT_EQ(search.MatchStart(), 5u);
+  EXPECT_EQ(search.MatchPos(), 4u);
+  // The position is right after a step back too, and again after the way forward.
+  ASSERT_TRUE(search.ExecPos(0));
+  EXPECT_EQ(search.MatchStart(), 2u);
+  EXPECT_EQ(search.MatchPos(), 2u);
+  ASSERT_TRUE(search.ExecNext());
+  EXPECT_EQ(search.MatchStart(), 5u);
+  EXPECT_EQ(search.MatchPos(), 4u);
+  // A search that found nothing does not lose the text.
+  EXPECT_FALSE(search.ExecNext());
+  ASSERT_TRUE(search.ExecPos(2));
+  EXPECT_EQ(search.MatchStart(), 2u);
+}
+
 TEST(RegExpr, LongTextsAreSearchedInStridesThatShowNowhere) {
   std::string text;
   while (text.size() < 400'000) text += "\xC3\xA4\r\n";
@@ -82,6 +147,10 @@
   EXPECT_EQ(Matches("\\x{E4}$", text, {.m = true}).size(), text.size() / 4);
   // Every line but the first follows a \n, hence one match fewer than there are lines.
   EXPECT_EQ(Matches("(?<=\n)\xC3\xA4", text).size(), text.size() / 4 - 1);
+  // From halfway half the lines are left; the 50000 before them have three characters each.
+  const StringList secondHalf = Matches("\\x{E4}$", text, {.m = true}, text.size() / 2);
+  ASSERT_EQ(secondHalf.size(), text.size() / 8);
+  EXPECT_EQ(secondHalf.front(), "150001:\xC3\xA4");
 }
 
 /// Words in an order of no meaning, some of which stand for much that expressions ask for.
@@ -119,6 +188,11 @@
             EXPECT_EQ(Matches(expression, text, modifiers),
                       Matches("(?:" + expression + ")", text, modifiers))
                 << expression;
+            // A start at a blank splits neither a character nor a line end.
+            const size_t from = text.find(' ', text.size() / 2);
+            EXPECT_EQ(Matches(expression, text, modifiers, from),
+                      Matches("(?:" + expression + ")", text, modifiers, from))
+                << expression << " from " << from;
           }
         }
       }
@@ -157,6 +231,11 @@
   }
   // The same object still matches after the limit error.
   EXPECT_TRUE(search.Exec("aa"));
+  // A start behind the part that runs away leaves that part untried.
+  const std::string text = std::string(60, 'a') + "baa";
+  ASSERT_TRUE(search.Exec(text, 61));
+  EXPECT_EQ(search.MatchStart(), 61u);
+  EXPECT_EQ(search.MatchEnd(), 63u);
   // A match that needs many steps, and much of the engine's stack, is none that runs away.
   EXPECT_EQ(Matches("a(b|c)*?d", "a" + std::string(1'100'000, 'b') + 'd').size(), 1u);
   // A greedy repeat over 300000 b's also completes with one match.
